When an ORG inside an asm block puts bytes below the program's start address, the layout check handles them only in part. If the board's RAM is known, such bytes can lie outside that RAM and the program still passes, although code outside the RAM is meant to be an error. When a variable or the stack falls on such bytes, the error quotes the addresses of the main program, which do not contain the address it complains about. Code below the start that is outside the board's RAM should be rejected at its BASIC line, and the overlap errors should quote the stretch of code that is really hit.

The layout check describes the program mainly through two numbers, `code_begin` and `code_end`, which come from `map.org` and `map.code_end`. That is enough while all code follows the start address. An ORG inside an asm block can put bytes below `map.org`, though, and the stretches those bytes fill are known only through the ranges in `map.code`. The overlap test already consults these ranges, through the merged `spans`, but the board's RAM test and the program span quoted in the overlap errors do not.

The first fault is in `check_board_ram`. It throws when `code_begin` is outside the RAM or when `code_end` is beyond `ram.end`, and it tests nothing else about the code. Take a board whose RAM is [32768, 64512), a program that starts at 36864 with a `code_end` of 36964, and an asm block at line 12 that fills [28672, 28680). Both tests are satisfied, so the block at 28672 passes unmentioned. The declared contract of `check_layout` says that code outside a known RAM is an error, so this is a wrong answer and not a matter of taste.

The second fault is in the messages. With the same addresses, suppose a variable sits at 28674. The lookup finds it in the span [28672, 28680) and the error is rightly thrown, but the text quotes `code_span`, which is always built from `code_begin` and `code_end`. The user reads that the variables overlap code "da 36864 (9000h) a 36963 (9063h)", and then that the variable is at 28674 (7002h), "nel codice della riga 12". The two halves contradict each other. The stack error quotes the same string and misleads in the same way.

Both faults share one cause: the knowledge that code can lie below the start stays inside the `in_code` lambda, which reduces it to a bool. The caller learns that the address is in code but not which code. So I let the lookup return the block it found, as an optional, and let the messages quote that block. I rename it `block_at`, because it no longer answers a yes or no question.

For an address inside [`code_begin`, `code_end`) the lookup returns exactly those two bounds, so ordinary programs keep their present message text. This includes the gap that an ORG can leave between the start and `code_end`, which already counts as code and continues to do so. For any other address it returns the merged span that contains it. The set of addresses treated as code is therefore the same as before, and only the information that travels with a hit grows.

The stack error needs a little more care with its words. Today it says "il programma va" followed by the span. That is true of the main block, but it would be false of eight bytes at 28672 that are just one piece of the program. I give the block a flag, `from_start`, and a small helper, `block_text`, which says "quella parte del programma va" when the flag is false. The variables error only puts the span in parentheses after "codice del programma", which reads correctly for either kind of block, so it can use `span_text` directly.

For the RAM test, the obvious shortcut is to lower `code_begin` to the lowest byte of the map and keep the single comparison. I don't want that. The existing error is thrown at line 0 and advises dropping `--org` or choosing another start address, and neither helps when the address comes from an ORG in the source. It would also describe everything from 28672 to 36963 as code, including addresses that hold nothing. Walking the ranges keeps the BASIC line available, so the error can name the owner, quote its own bytes and point to the ORG in the asm block.

The loop over `map.code` can stop at the first range whose `begin` is at or above `code_begin`, because the ranges are kept in address order and the existing test covers the code from there up. A range passes when its `begin` is inside the RAM and its `end` is not beyond `ram.end`. The end is exclusive, as it is elsewhere in the file, so a block may fill the RAM to its last byte. Code below the start is not wrong in itself: a block at 33000 on the example board stays accepted.

With the first example the new lines throw "il codice della riga 12 va da 28672 (7000h) a 28679 (7007h), fuori dalla RAM", followed by the board's name and range, at line 12. If the offending range belongs to a support routine, `owner_text` names the routine instead and the line is 0, which means that no source line is involved. When several ranges are outside the RAM, the lowest one is reported, in keeping with the file's habit of stopping at the first error.

With the second example the variables error now quotes "da 28672 (7000h) a 28679 (7007h)", which does contain 28674. For the stack, a ramtop of 28680 makes the first written byte 28679, the last byte of the block, and the message now says that this part of the program runs from 28672 to 28679. The line each of these two errors is thrown at does not change.

There is an effect on callers. The command line and the language server pass a board, so a program that puts code below its start and outside the RAM goes from accepted to rejected there. That is the purpose of the change. The web callers pass no board, so they can only notice the corrected addresses in the overlap messages. No signature changes.

Tests should pin the rejected block with its line and its addresses, and a block below the start but inside the RAM that stays accepted. They should also cover a variable and a stack byte inside a low block, checking that the quoted span is the block's own. Finally, an overlap inside the main code should keep its present text, since that is the common case and the one most easily disturbed by accident.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "text/failure.h"
@@ -40,6 +41,20 @@
 // a 32777 (8009h)". The span must hold at least one byte.
 std::string span_text(std::uint32_t begin, std::uint32_t end) {
   return "da " + address_text(begin) + " a " + address_text(end - 1);
+}
+
+/// The stretch of code [begin, end) that holds an address, for the messages about that address.
+struct CodeBlock {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;   // exclusive
+  bool from_start = true;  // false for a stretch found below the program's start
+};
+
+/// "il programma va da 32768 (8000h) a 32777 (8009h)". A block below the start is one piece of the
+/// program, so the text does not pass it off as the whole.
+std::string block_text(const CodeBlock& block) {
+  return (block.from_start ? "il programma va " : "quella parte del programma va ") +
+         span_text(block.begin, block.end);
 }
 
 /// How the messages name where the variables start.
@@ -87,12 +102,26 @@
   // Needs board.ram to be set; check_layout tests that before calling.
   const profiles::MemoryRange& ram = *board.ram;
   // An empty program passes. Both ends are exclusive, so code may fill the RAM to its last byte.
+  // This looks at the code from the start up; the loop after it takes what lies below the start.
   if (code_end > code_begin && (!ram.contains(code_begin) || code_end > ram.end))
     throw CompileError("il codice va " + span_text(code_begin, code_end) + ", fuori dalla RAM " +
                            board_ram_text(board) +
                            ": il programma si carica solo lì; togli --org o indica un indirizzo nella "
                            "RAM, o accorcia il programma",
                        0);
+  // An ORG inside an asm block may put bytes below the start. With RAM from 32768, a start of 36864
+  // and a block at 28672, the test above passes and the block is caught here. It is the ORG that
+  // has to change, not --org, so the error goes to the line the bytes came from. The ranges are in
+  // address order: the first one at or above the start ends the search.
+  for (const CodeRange& range : map.code) {
+    if (range.begin >= code_begin) break;
+    if (ram.contains(range.begin) && range.end <= ram.end) continue;
+    throw CompileError("il codice" + owner_text(&range) + " va " + span_text(range.begin, range.end) +
+                           ", fuori dalla RAM " + board_ram_text(board) +
+                           ": il programma si carica solo lì; indica nell'ORG del blocco asm un "
+                           "indirizzo nella RAM",
+                       error_line(range.line));
+  }
   // Without rambottom the compiler has already said where the variables went.
   for (const NamedAddress& variable : facts.variables)
     if (facts.ram_bottom && !ram.contains(variable.address)) {
@@ -135,18 +164,21 @@
     else
       spans.emplace_back(range.begin, range.end);
   }
-  // The first test also counts a gap between org and code_end as code; the spans add the bytes
-  // placed below org.
-  const auto in_code = [&](std::uint32_t address) {
-    if (address >= code_begin && address < code_end) return true;
+  // Gives the block of code that holds the address, or nothing when the address is free. The first
+  // test also counts a gap between org and code_end as code; the spans add the bytes placed below
+  // org.
+  const auto block_at = [&](std::uint32_t address) -> std::optional<CodeBlock> {
+    if (address >= code_begin && address < code_end) return CodeBlock{code_begin, code_end, true};
     // Finds the first span that starts above the address. Spans do not overlap, so only the one
     // before it can hold the address: with spans [32768, 32780) and [33000, 33010), 32775 is in
     // code and 32790 is not.
     const auto after = std::upper_bound(spans.begin(), spans.end(), address,
                                         [](std::uint32_t a, const auto& span) { return a < span.first; });
-    return after != spans.begin() && address < std::prev(after)->second;
+    if (after == spans.begin()) return std::nullopt;
+    const auto& [begin, end] = *std::prev(after);
+    if (address >= end) return std::nullopt;
+    return CodeBlock{begin, end, false};
   };
-  const std::string code_span = span_text(code_begin, code_end);
 
   // Addresses in the map run on past 65535 instead of wrapping: 10 bytes from 65530 give a
   // code_end of 65540. Code that ends at exactly 65536 still fits.
@@ -175,10 +207,12 @@
   // The error goes to the rambottom line when there is one, since that is the line to change,
   // otherwise to the variable's own line.
   for (const NamedAddress& variable : facts.variables)
-    if (in_code(variable.address))
+    // The message quotes the block that holds the variable, which may lie below the start.
+    if (const auto block = block_at(variable.address))
       throw CompileError(
           variables_text(facts, variables_begin, variables_end) + ", sovrapposte al codice del programma (" +
-              code_span + "): il programma si sovrascriverebbe; la variabile " + variable.name + " (" +
+              span_text(block->begin, block->end) +
+              "): il programma si sovrascriverebbe; la variabile " + variable.name + " (" +
               line_text(variable.line) + ") è all'indirizzo " + address_text(variable.address) +
               ", nel codice" + owner_text(map.find(variable.address)) + "; " + fix_bottom,
           error_line(facts.ram_bottom ? facts.ram_bottom_line : variable.line));
@@ -200,9 +234,9 @@
   if (map.stack_top) {
     const std::uint32_t top_byte = (*map.stack_top - 1) & (kMemorySize - 1);
     const std::string fix_top = facts.ram_top ? "sposta ramtop" : "indica con ramtop un indirizzo";
-    if (in_code(top_byte))
+    if (const auto block = block_at(top_byte))
       throw CompileError(stack_text(facts, top_byte) + ", dentro il codice" + owner_text(map.find(top_byte)) +
-                             " (il programma va " + code_span +
+                             " (" + block_text(*block) +
                              "): le chiamate cancellerebbero il programma; " + fix_top + " fuori dal codice",
                          error_line(map.stack_line));
     // Only the first byte the stack writes is compared. With variables from 32768 to 32770 and
